The check-box picture test only counts how many background pixels show in each drawn image. It does not check where they show. A box whose inside has become see-through would still pass, although its comment says the background shows round the box. The images are also drawn over a single background colour and in the transparent style only.

The test should fail when the background shows through the inside of one of the four boxes used for objects. It should also confirm that the see-through area does not depend on the background colour, and that the normal drawing style gives the same picture. A shape mismatch should be readable in the failure output.

The loop over images 1 to 4 makes three statements about each box: no pure red is left, more than 16 * 3 pixels are green, and fewer than 16 * 16 are green. The comment above them says that the green shows round the box, but a count cannot express "round". The two bounds accept any total from 49 to 255, wherever those pixels lie.

A concrete case shows the gap. Take a box 13 pixels wide and 13 high with a one-pixel border. Drawn properly it covers 169 of the 256 pixels and leaves 87 green, which passes. If its 11 by 11 inside were lost to the mask, another 121 pixels would turn green, making 208. That is still above 48 and below 256, and no red is left, so the present lines accept a hollow frame. On a coloured or selected row such a box would look plainly wrong.

I therefore want the position of the background and not just its amount. ShapeOf turns the BGR bytes into text, with '.' where the given colour shows, '#' elsewhere and a line break after each row. A row is 48 bytes, so its last pixel starts at offset 45, and this is what the modulo test looks for. I prefer text to a vector of flags because googletest prints strings legibly, and two multi-line strings that differ can be compared row by row. A dump of 768 byte values tells a reader very little.

HolesIn then counts each '.' that has a '#' on both sides in its row. It collects a run of dots only after a '#' has been seen, and adds that run to the total only when another '#' follows. The line break resets both, so dots at the right end of one row and the left end of the next never count. For the hollow frame, a middle row reads '#', eleven dots, '#' with dots outside, which gives 11 holes, and the 11 middle rows give 121. For the proper box every row is one unbroken run and the result is 0. Rounded corners do no harm, because they only shorten a run at its ends.

A simpler idea would be to tighten the numeric bounds, or to require a fully green outer ring. Both would tie the test to the size and position of the box, which depend on whether the theme or the plain system drawing is used. Asking for an unbroken run in each row depends on neither.

Image 0 is the deliberate exception. White is its transparent colour, so the white inside of its box disappears as well, as the existing comment says. I expect more than zero holes there. This puts the comment into a check, and it also shows that the hole count can report something on a real picture, so the zeros for the other four images carry some weight.

The other gap is how the images are drawn. Drawn passes ILD_TRANSPARENT as a fixed value, so no other style can be tried. I give it a Style parameter that defaults to ILD_TRANSPARENT, and the present calls keep their meaning. The image list class documents that a list with no background colour is drawn transparently, and clNone is its default. The state image list probably leaves that default alone, so ILD_NORMAL should give exactly the same bytes as ILD_TRANSPARENT. A background colour set on the list by mistake would then show up as a difference.

For the background colour, the new case draws all five images over green and over purple and compares the two shapes. I choose RGB(160, 0, 160) because a check box is very unlikely to contain it. White or the system highlight colour would be closer to a real row, but a box can contain those colours itself, and its own pixels would then be mistaken for background. I compare shapes and not raw bytes between the two backgrounds, since the bytes differ wherever the background shows.

The test should pin down four things: images 1 to 4 have no holes, image 0 has some, the shape is the same over both colours, and the two drawing styles agree. The existing counts stay beside the hole check, because an image that is entirely background or entirely box has no holes either, and the counts are what rule those out. The only other need is the string header for the new helpers.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "classlib/Bitmap.h"
@@ -15,8 +16,8 @@
 
 using namespace shell;
 
-// Image Index drawn transparently over Background, as BGR bytes.
-std::vector<BYTE> Drawn(HIMAGELIST Images, int Index, COLORREF Background)
+// Image Index drawn in Style (ILD_xxx) over Background, as BGR bytes.
+std::vector<BYTE> Drawn(HIMAGELIST Images, int Index, COLORREF Background, UINT Style = ILD_TRANSPARENT)
 {
     classlib::TBitmap bmp;
     bmp.SetPixelFormat(classlib::pf24bit);
@@ -26,7 +27,7 @@
     HBRUSH brush = ::CreateSolidBrush(Background);
     ::FillRect(dc, &all, brush);
     ::DeleteObject(brush);
-    ::ImageList_Draw(Images, Index, dc, 0, 0, ILD_TRANSPARENT);
+    ::ImageList_Draw(Images, Index, dc, 0, 0, Style);
     ::GdiFlush();
     std::vector<BYTE> out;
     for (int y = 0; y < 16; ++y) {
@@ -42,6 +43,34 @@
     for (std::size_t i = 0; i + 2 < Bgr.size(); i += 3)
         if (RGB(Bgr[i + 2], Bgr[i + 1], Bgr[i]) == Colour) ++n;
     return n;
+}
+
+// Where Colour shows ('.') and where it does not ('#'), a line of text per row.
+std::string ShapeOf(const std::vector<BYTE>& Bgr, COLORREF Colour)
+{
+    std::string shape;
+    for (std::size_t i = 0; i + 2 < Bgr.size(); i += 3) {
+        shape += RGB(Bgr[i + 2], Bgr[i + 1], Bgr[i]) == Colour ? '.' : '#';
+        if (i % 48 == 45) shape += '\n';
+    }
+    return shape;
+}
+
+// The number of '.' with a '#' on both sides in their row.
+int HolesIn(const std::string& Shape)
+{
+    int holes = 0, run = 0;
+    bool inBox = false;
+    for (char c : Shape) {
+        if (c == '.') {
+            if (inBox) ++run;
+            continue;
+        }
+        if (c == '#') holes += run;
+        inBox = c == '#';
+        run = 0;
+    }
+    return holes;
 }
 
 TEST(ShStateImages, FiveBoxesInTheOrderOfTheStatesOverTheirTransparentColours)
@@ -62,9 +91,12 @@
         EXPECT_EQ(PixelsOf(boxes[i], RGB(255, 0, 0)), 0) << i;
         EXPECT_GT(PixelsOf(boxes[i], green), 16 * 3) << i;
         EXPECT_LT(PixelsOf(boxes[i], green), 16 * 16) << i;
+        // Round the box only, not through its inside.
+        EXPECT_EQ(HolesIn(ShapeOf(boxes[i], green)), 0) << i << "\n" << ShapeOf(boxes[i], green);
     }
     // White was the placeholder's background: its box's white inside goes too.
     EXPECT_EQ(PixelsOf(boxes[0], RGB(255, 255, 255)), 0);
+    EXPECT_GT(HolesIn(ShapeOf(boxes[0], green)), 0) << ShapeOf(boxes[0], green);
     EXPECT_GT(PixelsOf(boxes[0], green), PixelsOf(boxes[3], green)) << "the placeholder shows less";
 
     // Checked and unchecked differ, and so do the two looks of a checked
@@ -75,4 +107,18 @@
     EXPECT_NE(boxes[ssGrayed], boxes[ssNone]);
 }
 
+TEST(ShStateImages, TheSameShapeOverAnyBackgroundAndInTheNormalStyle)
+{
+    TShSelectionStateImageList images(nullptr);
+    HIMAGELIST h = images.GetHandle();
+    // Two colours that no check box contains itself.
+    const COLORREF green = RGB(0, 160, 0), purple = RGB(160, 0, 160);
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<BYTE> overGreen = Drawn(h, i, green);
+        EXPECT_EQ(ShapeOf(overGreen, green), ShapeOf(Drawn(h, i, purple), purple)) << i;
+        // The list has no background colour of its own to fill in.
+        EXPECT_EQ(Drawn(h, i, green, ILD_NORMAL), overGreen) << i;
+    }
+}
+
 }  // namespace
